The airfield fuzz target asks a runway for its glide angle and landing point, but not for its approach points, far end, direction or permissions. It should put those questions to loaded airfields and to the air bases' adapters too, so that bad runway data reaches that geometry.

For each space it is handed, the airfield exercise asks for the parking spot's position and direction, the arresting wire, the glide angle and the landing point. The rest of a runway's geometry is left alone: the initial point, the approach entry, the outer and inner glide points, the touchdown point, the far end, the direction and the permissions. The adapter loop has a wider gap. After StartTaxiOut and ParkingSpotPosition it moves on to deck and base questions, with no runway geometry at all. These answers come from the same loaded runway records, so odd lengths or headings in the input can load without ever reaching that arithmetic.

Airfield and theatre::CATC declare six of the point and direction questions, and RunwayPermissions, with the same names and compatible signatures. One small template, AskApproach, can therefore serve both and keeps the two lists from drifting apart. The remaining questions stay at the call sites: RunwayTouchdownPoint exists on Airfield but not on the adapter, while RunwayThreshold and RunwayPatternPoint belong to the adapter. The adapter loop also gains RunwayGlideAngle, which the airfield exercise already asks. Asking only the adapters would be shorter, but it would miss airfields that load without any air base on them.

Take a space on runway 0. Today the airfield gets RunwayGlideAngle and LandingPoint for it as its runway questions; afterwards it also gets the seven shared questions and RunwayTouchdownPoint. For an adapter, AssignRunway(true, false) may give a null id, whose value is -1 and whose runway field reads 7. That id already goes unguarded into StartTaxiOut, and I pass whatever id results to the new questions in the same way, because a runway the airfield lacks is worth asking about. Airfield's RunwayOf is documented to give null with an ERROR for that case, so this is probably safe, though the adapter's path with such an id still has to be checked.

The answers are discarded, as they are for the neighbouring questions, because arbitrary data gives no expected coordinates to compare with. What the target pins down is that each question returns without a crash or a sanitizer finding. RunwayPermissions writes through two references, so it gets two initialised locals. The new calls add a fixed amount of work per space and no new loop, so the walks keep their bound of kMaxSteps.

@@ -17,6 +17,19 @@
 // A route may loop where the data says so: a bounded walk.
 constexpr int kMaxSteps = 64;
 
+// The runway's approach, asked of an airfield or of an air base's adapter.
+template <class Control>
+void AskApproach(const Control& control, ParkID id) {
+    control.RunwayInitialPoint(id);
+    control.RunwayApproachEntry(id);
+    control.RunwayOuterGlidePoint(id);
+    control.RunwayInnerGlidePoint(id);
+    control.RunwayFarEnd(id);
+    control.RunwayDirection(id);
+    bool landing = false, takeoff = false;
+    control.RunwayPermissions(id, landing, takeoff);
+}
+
 void Exercise(Airfield& field) {
     for (const bool large : {true, false})
         for (int n = 0; n < 300; ++n) {
@@ -30,6 +43,8 @@
             field.ParkingSpotPosition(id);
             field.ParkingSpotDirection(id);
             field.ArrestingWire(id, at);
+            AskApproach(field, id);
+            field.RunwayTouchdownPoint(id);
             field.RunwayGlideAngle(id);
             field.LandingPoint(id);
         }
@@ -72,6 +87,10 @@
         WOPosition at;
         control.StartTaxiOut(at, id);
         control.ParkingSpotPosition(at, id);
+        AskApproach(control, id);
+        control.RunwayThreshold(id);
+        control.RunwayPatternPoint(id);
+        control.RunwayGlideAngle(id);
         control.DeckQuery(at);
         control.IsOverRunway(at);
         control.BaseAltitude();
